The NF-e layout and product detail tests leave gaps in short code lists. Document purpose, freight modality, vehicle operation type and vehicle condition are sampled at a few values, so two swapped codes between the samples go unnoticed. The check that non-event schemas have no event code covers two schemas.

Please cover every value of the enumerations in the sample table, all three QR Code versions and the base name of every schema. Widen the non-event check, and show that codes and numbers just outside the lists are refused or give an empty text. Production results stay as they are.

The sample table checks a pair of functions in both directions: a value must write as its code, and the code must read back as the value with ok true. That is a strong check for the values that have a row, and no check at all for the others. For FinNFeToStr and StrToFinNFe the rows are fnNormal, fnDevolucao and fnNotaDebito, which leaves fnComplementar, fnAjuste and fnNotaCredito without one.

The same gap shows in three more pairs. The freight rows go from the code "0" to "4" and "9", so the codes "1", "2" and "3" are absent. The operation type has toVendaConcessionaria and toOutros but not the two values between them. The vehicle condition has "1" and "3" but not cvInacabado.

A concrete mistake shows why this matters. Suppose somebody swaps the codes "2" and "3" in the purpose table. With the present rows the tests ask for "1", "4" and "6", all of which are still right, so the samples pass. With the new rows, fnComplementar is expected to write as "2" but writes as "3", and "2" reads back as ordinal 2, which is fnAjuste, instead of ordinal 1. Both directions fail, and the trace names the function and the value.

The program also has table-driven helpers that compare a conversion with its own production table. They are good at proving the lookup rules, but they take their expectation from the very table that might be wrong, so a swapped pair of codes looks correct to them. This file's opening comment promises literals for exactly that reason. I therefore write the missing codes out by hand instead of looping over an enumeration and checking only that each value comes back.

The new codes themselves have to be right. The purposes run from "1" to "6" in declaration order, which fits the three codes already present. The freight codes "1", "2" and "3" fill the run between "0" and "4". The operation types take "2" and "3", between "1" for the first value and the odd "0" for toOutros. The condition takes "2". I infer these from the neighbouring rows and the published layout.

QR Code versions cannot be sample rows, because there is no function that reads them back, so they are checked one way. Today the text is checked for veqr000 and veqr200, and the number for veqr100 and veqr200. Each of the two functions therefore has one version missing. Adding the text "1" for veqr100 and the number 0.0 for veqr000 completes both, and it needs nothing more than two plain expectations beside the existing ones.

The schema base names follow one stated rule: the name is the enumerator without its first three letters. The rule is simple, yet the enumerators mix upper and lower case, as in schcancNFe and schInutNFe, so a name typed with the wrong case is an easy slip. A list of all 31 names as literals pins the exact spelling. I prefer it to computing the expected name in the test, since that would repeat the rule and would prove little about the spelling.

A hand-written list of that length can lose a row without anyone noticing. The schema values are consecutive from 0, so I keep the rows in declaration order and compare each value with a running counter. A schema inserted in the middle of the enumeration makes the next row fail until it gets its own. After the loop the counter must be one more than schAtorInteressadoNFe, which catches rows lost from the end. A schema appended after that one would still need a person to extend the list.

The non-event check covers schNfe and schenvEvento only. I turn it into a loop over 13 schemas that are plainly requests, answers or the error value, and both existing cases stay among them. The comment above it about null and empty strings still holds, because each comparison is still against QString(). The ordinal is streamed, so a failure identifies its schema.

I leave schemas such as schEnvEPEC and scheventoEPEC out of that loop. Their names speak of events, and whether the lookup gives them an event code still has to be checked in the production table. A guess in either direction would make the test describe my assumption and not the program. Their base names are still covered, because the naming rule applies to them like any other.

Complete rows show what is accepted, but not what is refused. A reader that accepted ordinals beside real codes would pass every sample row. Take "5" for freight: it is the ordinal of mfSemFrete, whose code is "9". The present samples never offer "5" to StrTomodFrete, whereas the new test starts with ok true and requires the call to clear it. "0" plays the same part for the document purpose, the model and the vehicle condition.

The refused codes also include near misses such as "7" for the purpose, "56" for the model and " 1" with a leading blank, since the lookup does not trim. I check only ok there. The shared rule says that a failed reading yields the first entry's value, but which entry comes first in each table is a separate matter, and the flag is what tells a caller that the input was bad.

In the writing direction, the shared rule says that a value missing from the table yields the empty text. I test the first number past each enumeration, written as the last enumerator plus one, so the source shows where the number comes from. The indicators for the intermediary and the scale stay out of this part, because their tables already contain a value whose code is the empty text, and an empty result would therefore say less. The enumerations have int as their fixed underlying type, so these casts are well defined.

The printed texts for operation type and weapon follow the same promise: an enumeration value outside the list gives an empty text. Two expectations beside the existing ones cover it, with 4 for the operation type and 2 for the weapon. Finally, the opening comment should say that the sample table is meant to be complete apart from service names, so that whoever adds an enumerator knows that a row is expected. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the NF-e layout conversions and, in a second suite, the vehicle and weapon texts of
  * product details. Simple code pairs go through a shared sample table, while the other tests cover
  * what a plain pair cannot show: repeated service names, fallbacks for unknown input, version
- * limits and texts that depend on the layout version. Expected values are written out as literals
- * instead of being taken from the production tables, so a mistaken table edit makes a test fail.
+ * limits and texts that depend on the layout version. Apart from the service names, the table has
+ * a row for each value of the enumerations that it samples; codes and numbers outside them have a
+ * test of their own. Expected values are written out as literals instead of being taken from the
+ * production tables, so a mistaken table edit makes a test fail.
  * The tests share no state and can run in any order.
  */
 #include "fiscal/codes/codes_nfe_layout.h"
@@ -42,7 +44,10 @@
         PCN_SAMPLE(LayOutToServico, ServicoToLayOut, LayDistDFeInt, "NFeDistribuicaoDFe"),
         PCN_SAMPLE(LayOutToServico, ServicoToLayOut, LayNFCeEPEC, "EventoEPEC"),
         PCN_SAMPLE(FinNFeToStr, StrToFinNFe, fnNormal, "1"),
+        PCN_SAMPLE(FinNFeToStr, StrToFinNFe, fnComplementar, "2"),
+        PCN_SAMPLE(FinNFeToStr, StrToFinNFe, fnAjuste, "3"),
         PCN_SAMPLE(FinNFeToStr, StrToFinNFe, fnDevolucao, "4"),
+        PCN_SAMPLE(FinNFeToStr, StrToFinNFe, fnNotaCredito, "5"),
         PCN_SAMPLE(FinNFeToStr, StrToFinNFe, fnNotaDebito, "6"),
         PCN_SAMPLE(ModeloDFToStr, StrToModeloDF, moNFe, "55"),
         PCN_SAMPLE(ModeloDFToStr, StrToModeloDF, moNFCe, "65"),
@@ -52,11 +57,17 @@
         PCN_SAMPLE(AutorizacaoToStr, StrToAutorizacao, taNaoPermite, "0"),
         PCN_SAMPLE(AutorizacaoToStr, StrToAutorizacao, taPermite, "1"),
         PCN_SAMPLE(modFreteToStr, StrTomodFrete, mfContaEmitente, "0"),
+        PCN_SAMPLE(modFreteToStr, StrTomodFrete, mfContaDestinatario, "1"),
+        PCN_SAMPLE(modFreteToStr, StrTomodFrete, mfContaTerceiros, "2"),
+        PCN_SAMPLE(modFreteToStr, StrTomodFrete, mfProprioRemetente, "3"),
         PCN_SAMPLE(modFreteToStr, StrTomodFrete, mfProprioDestinatario, "4"),
         PCN_SAMPLE(modFreteToStr, StrTomodFrete, mfSemFrete, "9"),
         PCN_SAMPLE(tpOPToStr, StrTotpOP, toVendaConcessionaria, "1"),
+        PCN_SAMPLE(tpOPToStr, StrTotpOP, toFaturamentoDireto, "2"),
+        PCN_SAMPLE(tpOPToStr, StrTotpOP, toVendaDireta, "3"),
         PCN_SAMPLE(tpOPToStr, StrTotpOP, toOutros, "0"),
         PCN_SAMPLE(condVeicToStr, StrTocondVeic, cvAcabado, "1"),
+        PCN_SAMPLE(condVeicToStr, StrTocondVeic, cvInacabado, "2"),
         PCN_SAMPLE(condVeicToStr, StrTocondVeic, cvSemiAcabado, "3"),
         PCN_SAMPLE(tpArmaToStr, StrTotpArma, taUsoPermitido, "0"),
         PCN_SAMPLE(tpArmaToStr, StrTotpArma, taUsoRestrito, "1"),
@@ -68,7 +79,9 @@
     // QR Code versions have no function that reads them back, so they cannot be sample rows and
     // are checked one way.
     EXPECT_EQ(VersaoQrCodeToStr(veqr000), QStringLiteral("0"));
+    EXPECT_EQ(VersaoQrCodeToStr(veqr100), QStringLiteral("1"));
     EXPECT_EQ(VersaoQrCodeToStr(veqr200), QStringLiteral("2"));
+    EXPECT_EQ(VersaoQrCodeToDbl(veqr000), 0.0);
     EXPECT_EQ(VersaoQrCodeToDbl(veqr100), 1.0);
     EXPECT_EQ(VersaoQrCodeToDbl(veqr200), 2.0);
 }
@@ -116,8 +129,62 @@
     EXPECT_EQ(SchemaEventoToStr(schAtorInteressadoNFe), QStringLiteral("e110150"));
     // Qt treats null and empty strings as equal, so this passes whichever of the two the lookup
     // returns.
-    EXPECT_EQ(SchemaEventoToStr(schNfe), QString());
-    EXPECT_EQ(SchemaEventoToStr(schenvEvento), QString());
+    // schenvEvento belongs here too: it is the envelope around an event, not the event's detail.
+    for (TSchemaNFe t : {schErro, schNfe, schInutNFe, schconsReciNFe, schconsSitNFe,
+                         schconsStatServ, schconsCad, schenvEvento, schconsNFeDest,
+                         schdownloadNFe, schretEnviNFe, schadmCscNFCe, schdistDFeInt})
+        EXPECT_EQ(SchemaEventoToStr(t), QString()) << t;
+}
+
+TEST(CodesNfeLayout, SchemaNames)
+{
+    struct Case {
+        TSchemaNFe schema;
+        const char *name;
+    };
+    // Every schema in declaration order. The names mix upper and lower case at the start, so they
+    // are spelled out here instead of being derived from a rule.
+    const Case cases[] = {
+        {schErro, "Erro"},
+        {schNfe, "Nfe"},
+        {schcancNFe, "cancNFe"},
+        {schInutNFe, "InutNFe"},
+        {schEnvCCe, "EnvCCe"},
+        {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+        {schEnvConfRecebto, "EnvConfRecebto"},
+        {schEnvEPEC, "EnvEPEC"},
+        {schconsReciNFe, "consReciNFe"},
+        {schconsSitNFe, "consSitNFe"},
+        {schconsStatServ, "consStatServ"},
+        {schconsCad, "consCad"},
+        {schenvEvento, "envEvento"},
+        {schconsNFeDest, "consNFeDest"},
+        {schdownloadNFe, "downloadNFe"},
+        {schretEnviNFe, "retEnviNFe"},
+        {schadmCscNFCe, "admCscNFCe"},
+        {schdistDFeInt, "distDFeInt"},
+        {scheventoEPEC, "eventoEPEC"},
+        {schCancSubst, "CancSubst"},
+        {schPedProrrog1, "PedProrrog1"},
+        {schPedProrrog2, "PedProrrog2"},
+        {schCanPedProrrog1, "CanPedProrrog1"},
+        {schCanPedProrrog2, "CanPedProrrog2"},
+        {schManifDestConfirmacao, "ManifDestConfirmacao"},
+        {schManifDestCiencia, "ManifDestCiencia"},
+        {schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+        {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+        {schCompEntrega, "CompEntrega"},
+        {schCancCompEntrega, "CancCompEntrega"},
+        {schAtorInteressadoNFe, "AtorInteressadoNFe"},
+    };
+    // The counter proves that no schema is missing between the first row and the last.
+    int next = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<int>(c.schema), next) << c.name;
+        EXPECT_EQ(SchemaNFeToStr(c.schema), QString::fromLatin1(c.name));
+        ++next;
+    }
+    EXPECT_EQ(next, schAtorInteressadoNFe + 1);
 }
 
 TEST(CodesNfeLayout, ModelAndVersions)
@@ -175,6 +242,56 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CodesNfeLayout, OutsideTheEnumerations)
+{
+    struct Unread {
+        const char *function;
+        int (*read)(bool &, const QString &);
+        const char *code;
+    };
+    // "0" and the freight code "5" are ordinals of values whose codes differ, so they would catch a
+    // reader that takes ordinals beside codes. " 1" shows that blanks are not trimmed.
+    const Unread unread[] = {
+        {"StrToFinNFe", &ReadOrdinal<StrToFinNFe>, "0"},
+        {"StrToFinNFe", &ReadOrdinal<StrToFinNFe>, "7"},
+        {"StrToFinNFe", &ReadOrdinal<StrToFinNFe>, " 1"},
+        {"StrToModeloDF", &ReadOrdinal<StrToModeloDF>, "0"},
+        {"StrToModeloDF", &ReadOrdinal<StrToModeloDF>, "56"},
+        {"StrToAutorizacao", &ReadOrdinal<StrToAutorizacao>, "2"},
+        {"StrTomodFrete", &ReadOrdinal<StrTomodFrete>, "5"},
+        {"StrTomodFrete", &ReadOrdinal<StrTomodFrete>, "8"},
+        {"StrTotpOP", &ReadOrdinal<StrTotpOP>, "4"},
+        {"StrTocondVeic", &ReadOrdinal<StrTocondVeic>, "0"},
+        {"StrTocondVeic", &ReadOrdinal<StrTocondVeic>, "4"},
+        {"StrTotpArma", &ReadOrdinal<StrTotpArma>, "2"},
+    };
+    for (const Unread &u : unread) {
+        // Starts true on each pass so that the failed reading must clear it.
+        bool ok = true;
+        u.read(ok, QString::fromLatin1(u.code));
+        EXPECT_FALSE(ok) << u.function << " \"" << u.code << "\"";
+    }
+
+    struct Unwritten {
+        const char *function;
+        QString (*write)(int);
+        int value;
+    };
+    // The first number past each enumeration. The intermediary and scale indicators are left out
+    // because one of their real values is written as the empty text as well.
+    const Unwritten unwritten[] = {
+        {"FinNFeToStr", &WriteOrdinal<FinNFeToStr>, fnNotaDebito + 1},
+        {"ModeloDFToStr", &WriteOrdinal<ModeloDFToStr>, moNFCe + 1},
+        {"AutorizacaoToStr", &WriteOrdinal<AutorizacaoToStr>, taPermite + 1},
+        {"modFreteToStr", &WriteOrdinal<modFreteToStr>, mfSemFrete + 1},
+        {"tpOPToStr", &WriteOrdinal<tpOPToStr>, toOutros + 1},
+        {"condVeicToStr", &WriteOrdinal<condVeicToStr>, cvSemiAcabado + 1},
+        {"tpArmaToStr", &WriteOrdinal<tpArmaToStr>, taUsoRestrito + 1},
+    };
+    for (const Unwritten &u : unwritten)
+        EXPECT_EQ(u.write(u.value), QString()) << u.function << " " << u.value;
+}
+
 TEST(CodesNfeLayout, FreightTexts)
 {
     struct Case {
@@ -258,4 +375,7 @@
     EXPECT_EQ(VeiculosTipoOperStr(toOutros), QStringLiteral("0-OUTROS"));
     EXPECT_EQ(ArmaTipoStr(taUsoPermitido), QStringLiteral("0-USO PERMITIDO"));
     EXPECT_EQ(ArmaTipoStr(taUsoRestrito), QStringLiteral("1-USO RESTRITO"));
-}
+    // Enumeration values past the end give an empty text, with no "NÃO DEFINIDO" wording.
+    EXPECT_EQ(VeiculosTipoOperStr(static_cast<TpcnTipoOperacao>(4)), QString());
+    EXPECT_EQ(ArmaTipoStr(static_cast<TpcnTipoArma>(2)), QString());
+}
